The Processes outline forgets how the user arranged it. Whenever the tree is filled again, for example after the store publishes new results, branches the user folded spring open. In a large outline, the deeper branches the user opened close again. Switching to the list and back has the same effect. Please keep the rows the user opened or folded as they were, as long as the search text and the root-only switch are the same. A changed filter should still open the outline afresh, so that no match stays hidden, and the selected process should still be brought into view.

The outline is opened in one place, openOutline, which runs on every modelReset of m_treeModel. It compares nodeCount() with expandAllLimit, takes the parents that parents(all) returns and expands each of them. Nothing in that step asks what the view looked like before the reset, so the result depends on the size of the new outline alone.

QTreeView cannot fill the gap itself. It holds its expanded rows as persistent indexes, and a model reset invalidates them. After a reset the view therefore starts with every row folded, and openOutline then applies the default. The user's own arrangement is lost between those two steps, although the processes in the new outline are mostly the same ones.

Two examples show the effect. In an outline of 4000 nodes the user folds the process with id 42. The next reset finds 4000 <= 5000, parents(true) includes 42, and the branch is open again. In an outline of 6000 nodes the user opens a process with id 900 that sits below the roots. The next reset calls parents(false), which returns the roots only, so 900 is closed again.

The state has to be kept by something that outlives a reset, and the process id is the natural key: indexOf already turns an id into an index of the current outline, and placeholders have ids too. I keep a small map from id to open or folded in a local class, OutlineFolds, and fill it from the view's expanded and collapsed signals. The slots share it through a shared_ptr, so the declaration of ProcessesView stays as it is.

The alternative is to read isExpanded for every parent just before each reset. That walks the whole outline once more on the main thread, and it also has to work out which states differ from the default. Listening to the signals costs something only when a row actually changes, and the map grows with what is opened or folded by hand or to reveal a selection, not with the trail.

The difficulty with the signals is that openOutline causes them as well: expand() emits expanded for each row it opens. Recorded naively, the default for id 42 would overwrite the user's fold just before it is to be put back. So openNew sets m_opening for its whole duration, and note ignores what arrives in that time. The same flag means that the loop over m_open cannot change the map it is iterating.

Order matters for speed too. The existing comment at the connection explains that rows must be opened before the tree is laid out, because opening them afterwards is slow on large outlines. I keep that: openNew runs in the same modelReset slot, calls openOutline for the default, and then calls setExpanded for the kept ids. While the layout is pending, both expand() and collapse() only update the stored set. For id 42 the default stores it as open and the kept value removes it again; for id 900 the kept value adds it.

A changed filter is the case where keeping the state would do harm. If the user folds a branch and then searches for a process inside it, the match would be in the outline but out of sight. So openNew compares the search text and the root-only switch with those of the previous outline and clears the map when either differs. I make this comparison when the outline lands and not when the filter changes, because the old rows stay on screen while the new outline is derived, and a row folded in that interval belongs to the old filter.

Switching to the list clears m_treeModel, which is also a reset. With the filter unchanged the map is kept, openOutline finds no parents, and indexOf gives an invalid index for each id, so nothing is applied. When the tree is shown again and its outline lands, the same ids are found and put back. An id that has left the store is skipped in the same way by the isValid() check.

The selection needs some thought, because SelectionGuard scrolls the selected row into view after each reset, and QTreeView::scrollTo opens folded ancestors. The guard is created after this connection, so it probably runs after openNew. A branch folded around the selected process is therefore opened again to reveal it, as happens today. That signal arrives when m_opening is false again, so the map records the branch as open, which agrees with what the user sees. I leave this alone, since a process picked in the list should be visible when the tree comes back.

The default itself does not change. openOutline keeps its body and its limit, and an outline in which nothing has been opened or folded opens exactly as before. Only the comments on openOutline and expandAllLimit need adjusting, since they now describe the starting point and not the final state. The arrangement lives as long as the screen's connections do.

A test should fold a parent through tree()->collapse, let the store publish again, wait until outlinePending() is false, and expect the parent to be still folded while its siblings are open. It should do the same across setMode to the list and back. A further case should fold a parent, search for one of its children and expect the parent to be open. An outline above the limit should keep a deeper row that was opened by hand. One more case should select a process inside a folded branch and check that it is still revealed after a refresh.

@@ -6,7 +6,8 @@
  * while shown and is cleared when the list takes over. The selection is a process id held by the
  * screen and pushed into whichever presentation is current by two selection guards. Store signals
  * call refresh(true), which rebuilds the detail pane; the lineage is derived on the pool and
- * applied only if the same process is still shown.
+ * applied only if the same process is still shown. The rows the user opened or folded in the
+ * outline are kept by process id and put back on each new outline made under the same filter.
  */
 #include "Views/Processes/ProcessesView.h"
 
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QToolButton>
@@ -35,7 +37,9 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <memory>
 #include <tuple>
+#include <unordered_map>
 
 namespace {
 
@@ -45,8 +49,50 @@
 constexpr int pickerWidth = 160;
 // The widths handed to the inspector pane through setPane.
 constexpr MasterDetail::Widths inspectorWidths{300, 360, 520};
-// Outlines up to this size open fully expanded; bigger ones show their roots' children only.
+// Outlines up to this size open fully expanded; bigger ones show their roots' children only. The
+// rows the user opened or folded are then put back over this default.
 constexpr int expandAllLimit = 5000;
+
+// The rows opened or folded in the outline, by process id, because the view forgets its open rows
+// on every model reset. They hold for one filter only: a row folded before a search could
+// otherwise hide a match.
+class OutlineFolds {
+public:
+    OutlineFolds(QTreeView *tree, const ProcessTreeModel *model) : m_tree(tree), m_model(model) {}
+
+    // The view opened or folded a row, for the user or to reveal the selected process.
+    void note(const QModelIndex &index, bool open)
+    {
+        if (m_opening) return;
+        if (const ProcessNode *node = m_model->nodeAt(index)) m_open.insert_or_assign(node->id, open);
+    }
+
+    // Opens the rows of a new outline: first the default, then the kept rows as they were.
+    template <typename OpenDefault>
+    void openNew(const QString &search, bool rootOnly, OpenDefault openDefault)
+    {
+        // The view reports the changes made here with the same signals as the user's.
+        const QScopedValueRollback<bool> opening(m_opening, true);
+        if (search != m_search || rootOnly != m_rootOnly) m_open.clear();
+        m_search = search;
+        m_rootOnly = rootOnly;
+        openDefault();
+        for (const auto &[id, open] : m_open) {
+            // Invalid for a process that this outline does not hold, and for all after a clear.
+            const QModelIndex index = m_model->indexOf(id);
+            if (index.isValid()) m_tree->setExpanded(index, open);
+        }
+    }
+
+private:
+    QTreeView *m_tree;
+    const ProcessTreeModel *m_model;
+    std::unordered_map<int64_t, bool> m_open;
+    // The filter of the outline opened last.
+    QString m_search;
+    bool m_rootOnly = false;
+    bool m_opening = false;
+};
 
 } // namespace
 
@@ -106,7 +152,12 @@
     // A new outline's rows are opened before anything lays the tree out, so the view lays out the
     // open tree in one pass: a node opened after the layout inserts its rows one at a time, moving
     // every row below each time, which over tens of thousands of roots takes seconds.
-    connect(m_treeModel, &QAbstractItemModel::modelReset, this, &ProcessesView::openOutline);
+    const auto folds = std::make_shared<OutlineFolds>(m_tree, m_treeModel);
+    connect(m_treeModel, &QAbstractItemModel::modelReset, this, [this, folds] {
+        folds->openNew(search(), m_rootOnly->isChecked(), [this] { openOutline(); });
+    });
+    connect(m_tree, &QTreeView::expanded, this, [folds](const QModelIndex &index) { folds->note(index, true); });
+    connect(m_tree, &QTreeView::collapsed, this, [folds](const QModelIndex &index) { folds->note(index, false); });
     // The busy indicator shows while either model is deriving. The count follows only the list
     // model, which stays current in both modes.
     connect(m_treeModel, &ProcessTreeModel::derivingChanged, this, &ProcessesView::updateBusy);
@@ -231,7 +282,8 @@
         // The outline's rows take any width; only the list's columns ask the pane to give way.
         m_frame->giveWayTo(nullptr);
     } else {
-        // The outline is only kept while shown; the list is always current for the count.
+        // The outline is only kept while shown; the list is always current for the count. The rows
+        // the user opened or folded are kept apart from the model, so they outlive this clear.
         m_treeModel->clear();
         m_presentations->setCurrentWidget(m_table);
         m_frame->giveWayTo(m_table);
@@ -271,8 +323,9 @@
     m_busy->setVisible(m_listModel->isDeriving() || m_treeModel->isDeriving());
 }
 
-// Connected to modelReset. A model with 4000 nodes opens every parent, while one with 6000 nodes
-// opens only the parents that parents(false) returns.
+// The default for a new outline, run on modelReset before the user's own opened and folded rows are
+// put back. A model with 4000 nodes opens every parent, while one with 6000 nodes opens only the
+// parents that parents(false) returns.
 void ProcessesView::openOutline()
 {
     // Stored as open only, while the view's layout is still pending after the reset.
